When KDE refuses a hotkey, the warning says only that another program holds it as a global shortcut. The user then has to search System Settings for the clash. The warning should name the shortcut that has the key, with its component, whenever KDE can tell. Two cases are misreported today and should be put right: a key this program has already bound for an earlier hotkey should be described as its own, and a failed request to set the shortcut should quote KDE's error. If the holder cannot be learned, today's wording stays. Which hotkeys get bound must not change.

In `grabHotkey()` a hotkey goes through two calls, `doRegister` and `setShortcut`, and each can end in a warning. The `doRegister` failure already quotes `errorMessage()`. The refusal after `setShortcut` prints one fixed sentence, that another program holds the key as a global shortcut, whatever the real cause is.

That sentence covers three different situations. The first is the ordinary one: some other action, often one of KWin's, has the key. The sentence is then true but leaves the user to search for the owner. The second is that this program bound the same key for an earlier hotkey, so that calling the holder another program is wrong. The third is that `setShortcut` itself failed, for instance by timing out, and nothing is known about any holder.

The third case comes from how success is read. The code takes the first argument of `reply` as a list of int and compares its first entry with `*code`. An error reply carries no such list, so `keys` is empty and the same branch is taken as for a key that is taken. Treating it as a refusal is right, because the program cannot claim a key it was not told it has. Only the explanation is wrong, so I leave the condition alone and choose the reason inside the branch.

For the holder I ask kglobalaccel through its `action` method, which takes one key code and answers with the action that has it. The answer is a plain string list with the component, the action, and then the readable name of each. The hotkeys here are registered with their words in that same order. A richer query for shortcut details exists too, but its custom structure would need its own demarshalling, which is a lot of machinery for two names in a warning.

I know `action` from kglobalaccel's interface, but its presence in every Plasma release that matters still has to be checked. The design does not depend on it. An error reply, an empty argument list, or a list of fewer than four words all make `holderOf()` return an empty list, and `takenReason()` then returns the present sentence unchanged. The worst outcome of a missing method is therefore today's warning after one more call.

The order inside the refusal branch matters. I keep `unRegister` and `forget` first and ask for the holder afterwards. The refused action is then already withdrawn, so it should not turn up as the answer. It also means that the bookkeeping is finished before a call whose only purpose is a better message.

That call can block for up to `kReplyTimeoutMs`, which is 5000 ms. When `setShortcut` has already failed, asking the same service another question would probably fail as well and could hold the thread for those 5 seconds again. So the holder is looked up only if `reply` is not an error. For an error, the reason is the text from `errorMessage()`, in the same form the `doRegister` failure uses.

To recognise the program's own keys I compare the holder with `registered_`, not just with the component name `banmacro`. A component match alone could also be a registration left over from an earlier run, and then the message would claim something this run never did. An entry matches when both its first word and its second word equal the holder's, because the component and the action together identify a shortcut. `registered_` belongs to the desktop's thread while it serves, and `grabHotkey()` runs on that thread, so reading it here needs no lock.

Take Ctrl+F1 on a desktop where KWin uses it to switch desktops. `*code` is 0x05000030, and `setShortcut` answers with a list that does not start with that number. Today the warning reads: Ctrl+F1 cannot be bound: another program holds it as a global shortcut. If `action` answers with the words kwin, Switch to Desktop 1, KWin and Switch to Desktop 1, the new warning is the same sentence followed by (KWin: "Switch to Desktop 1"). The old sentence stays as a prefix, so anything that searches for it still finds it.

Now take F5 asked for twice, with ids 33001 and 33002. The first succeeds and `registered_` holds the action `hotkey-33001`. The second is most likely refused, since kglobalaccel gives a key to one action. Today the user is told that another program holds F5. With the lookup, the holder's first two words are `banmacro` and `hotkey-33001`, they match the entry, and the reason becomes: this program already holds it as "hotkey-33001". The return value is still false. Letting both hotkeys share one action would be a change of behaviour, not of explanation, so I leave that out.

The names come from other applications, so I take them with some care. A component may have registered an empty readable name, and then the plain identifier is used instead. `simplified()` folds line breaks and runs of spaces, because `warn()` promises one line on standard error. I do not translate or shorten the names, since the user should be able to find the same words in System Settings.

Three warnings now share the words about a key that cannot be bound, so one small function, `warnUnbound()`, writes them, and `kglobalaccelSays()` builds the quoted error for both failing calls. The `doRegister` warning comes out character for character as before. The helpers are free functions in the anonymous namespace, because they need nothing from the object except the list of actions, which is passed in. The class declaration therefore stays untouched.

Some comments need attention as well. The one in the refusal branch says flatly that another program holds the key, which is exactly the assumption being dropped. The one about reading the answer should mention that a failed call lists no keys either. The one above `nameHotkey()` should say that `registered_` now also serves to recognise a key of the program's own, so that nobody later takes it for a list used only for cleanup.

A test with a stand-in kglobalaccel on a private bus should pin down the message for each cause: a holder with readable names, a holder with empty ones, a holder from `registered_`, an error from `setShortcut`, and a service without `action`. In the error case it should also check that `action` is not called. In every refusal it should confirm that `grabHotkey()` returns false and that `unRegister` is still sent for the refused action, because those are the parts that must not move.

@@ -3,7 +3,8 @@
  * the KWin window watch into sightings. An action is entered in the exit watch before it is
  * registered and struck off once it is given back or refused, so the record covers the whole time
  * KDE may hold it. Presses and window events arrive on Qt's thread and are passed on to the
- * desktop's thread from there.
+ * desktop's thread from there. When a key is refused, kglobalaccel is asked which action holds it,
+ * so that the warning can name it.
  */
 #include "kwin_desktop_services.h"
 
@@ -11,8 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kglobalaccel_names.h"
 #include "kwin_left_behind.h"
@@ -35,6 +41,47 @@
                                                         kglobalaccel::kInterface, method);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, kReplyTimeoutMs);
+}
+
+// The action that holds a key: its component, its own word, then the readable name of each, the
+// order grabHotkey() registers in. Empty when kglobalaccel names none or cannot say.
+QStringList holderOf(int keyCode) {
+  const QDBusMessage reply = kglobalaccelCall(QStringLiteral("action"), {QVariant(keyCode)});
+  const QList<QVariant> answer = reply.arguments();
+  if (reply.type() != QDBusMessage::ReplyMessage || answer.isEmpty()) return {};
+  const QStringList holder = qdbus_cast<QStringList>(answer.first());
+  if (holder.size() < 4) return {};
+  return holder;
+}
+
+// The holder's word at `readable`, or the one at `plain` where that is empty. Other programs chose
+// these names, so line breaks are folded: a warning is one line.
+std::string holderWord(const QStringList& holder, int readable, int plain) {
+  const QString name = holder.at(readable).simplified();
+  if (!name.isEmpty()) return name.toStdString();
+  return holder.at(plain).simplified().toStdString();
+}
+
+// Why a key that kglobalaccel did not give is refused. `own` lists the actions this program holds;
+// an empty `holder` leaves the reason without a name.
+std::string takenReason(const QStringList& holder, const std::vector<QStringList>& own) {
+  const std::string taken = "another program holds it as a global shortcut";
+  if (holder.isEmpty()) return taken;
+  // Component and action together: the component alone could be a leftover of an earlier run.
+  const bool ours = std::any_of(own.begin(), own.end(), [&holder](const QStringList& action) {
+    return action.at(0) == holder.at(0) && action.at(1) == holder.at(1);
+  });
+  if (ours) return "this program already holds it as \"" + holder.at(1).toStdString() + "\"";
+  return taken + " (" + holderWord(holder, 2, 0) + ": \"" + holderWord(holder, 3, 1) + "\")";
+}
+
+// The reason when a call to kglobalaccel failed.
+std::string kglobalaccelSays(const QDBusMessage& error) {
+  return "kglobalaccel says \"" + error.errorMessage().toStdString() + "\"";
+}
+
+void warnUnbound(const std::string& key, const std::string& reason) {
+  warn(key + " cannot be bound: " + reason);
 }
 
 }  // namespace
@@ -109,8 +156,7 @@
   const QDBusMessage registered = kglobalaccelCall(QStringLiteral("doRegister"), {action});
   if (registered.type() == QDBusMessage::ErrorMessage) {
     exitWatch().forget(leftBehind);
-    warn(*name + " cannot be bound: kglobalaccel says \"" +
-         registered.errorMessage().toStdString() + "\"");
+    warnUnbound(*name, kglobalaccelSays(registered));
     return false;
   }
   // The flags make 2 | 4 = 6 and stay unsigned, and the keys go as a list of int: D-Bus calls are
@@ -121,18 +167,25 @@
        QVariant::fromValue(kglobalaccel::kSetPresent | kglobalaccel::kNoAutoloading)});
   // The answer lists the keys the action really got, so success is read from it and not from the
   // message type. An empty list counts as a refusal, just as a first key other than the one asked
-  // for does.
+  // for does. A failed call lists no keys either; only the warning tells the two apart.
   const QList<QVariant> answer = reply.arguments();
   const QList<int> keys = answer.isEmpty() ? QList<int>() : qdbus_cast<QList<int>>(answer.first());
   if (keys.isEmpty() || keys.first() != *code) {
-    // Another program holds the key: kglobalaccel leaves it 0.
+    // Another action holds the key and kglobalaccel leaves this one's 0, or the call failed.
     kglobalaccelCall(QStringLiteral("unRegister"), {action});
     exitWatch().forget(leftBehind);
-    warn(*name + " cannot be bound: another program holds it as a global shortcut");
+    // The holder is asked for after this action is withdrawn, so that it is not the answer itself,
+    // and not at all after a failure: that could hold this thread for another timeout.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+      warnUnbound(*name, kglobalaccelSays(reply));
+    } else {
+      warnUnbound(*name, takenReason(holderOf(*code), registered_));
+    }
     return false;
   }
   // Reached only with the key in hand: a refused hotkey gets no name and leaves nothing for the
-  // destructor to unregister.
+  // destructor to unregister. The list also lets a later refusal see that the key is this
+  // program's own.
   nameHotkey(id, action.at(1).toStdString());
   registered_.push_back(action);
   return true;
